The tests for maildir-quota's output helpers leave gaps at the edges of what the helpers accept. For sizes, the step just below a unit is tested only up to MiB, and no size is expected in PiB. For JSON strings, the only valid text beyond ASCII is one short sample, so a helper that wrongly replaced valid characters elsewhere would still pass. Please cover the step into each unit from GiB to EiB, every code point beyond ASCII including the surrogates, the highest overlong forms, and sequences broken off before another character. Administrators and scripts read this output, so mistakes there should fail a test.

The size table checks the step between units closely in one place. It expects 1048575 to read "1.0 MiB (1048575 bytes)", and the comment there says why: the rounded figure must not come out as "1024.0 KiB". From there the positive rows jump to INT32_MAX, 5000000000, 1099511627776 and INT64_MAX. These show GiB, TiB and EiB, but none of them sits just below a unit, and no row expects a text in PiB at all.

That matters because the step just below a unit is where rounding and the choice of unit can disagree. For 1073741823 bytes, the value in MiB is a hair under 1024 and rounds to 1024.0, so the right text is "1.0 GiB (1073741823 bytes)". With the present rows, a helper that handles this only for KiB passes. So does a helper that misspells PiB, since 1125899906842624 is never asked for. With the new rows, both mistakes fail on a named value.

I therefore add the last byte below each unit and the unit itself for GiB, PiB and EiB, and the last byte below TiB, whose exact value is already in the table. They stay as plain rows in ascending order. A loop that multiplies by 1024 would be shorter, but it would have to build the expected text itself. I prefer literal texts that can be compared by eye with what an administrator reads.

The JSON table has a similar weakness, though there a few rows are not enough. Its valid text beyond ASCII is one row holding a two-byte, a three-byte and a four-byte character. The rejected side has an overlong NUL, an overlong slash, one surrogate, one value above U+10FFFF and two sequences that are cut short. The limits between accepted and rejected bytes depend on the lead byte, and most of them are not touched from the accepted side.

Take "\xed\x9f\xbf", which is U+D7FF, the last code point before the surrogates. A helper that rejects every sequence starting with "\xed" satisfies the present row for "\xed\xa0\x80" and is still wrong, because it turns valid characters into replacements. The same goes for "\xf0\x90\x80\x80", the first four-byte character: the present rows only try "\xf0\x9f\x93\xa7" from that lead byte. Under the new lines both inputs must come back unchanged between quotes, so either mistake fails.

For this I choose a sweep over picked boundary rows. The loop runs from U+0080 to U+10FFFF, encodes each code point with a small helper, utf8_bytes, and expects the same bytes back. For U+D800 to U+DFFF the helper produces the three bytes that a naive encoder would write, and the test expects three replacements, as the present surrogate row does. The expectation does not come from the code under test, because the test does its own encoding. The sweep makes over a million calls, which should still be cheap for strings of at most four bytes. I use ASSERT_EQ there, so that a systematic mistake stops at the first code point and does not flood the log.

A sweep of well-formed encodings cannot reach overlong forms, so those stay in the table. The highest overlong form of each length is the useful one: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" lie directly below the first valid sequence of their length. Today a check that refuses only the lead byte "\xc0" passes the two-byte case, and with "\xc1\xbf" expected as two replacements it no longer does.

The last two rows concern where reading resumes after a broken sequence. The present rows replace each byte of "\xe2\x82" separately and keep the "x" after it. I extend this to a four-byte sequence missing its last byte, which gives three replacements before the "x". I also add "\xe2\xc3\xa9", where the interrupted lead byte is followed by a whole two-byte character. That must give one replacement and then "\xc3\xa9" intact. A helper that skips the announced length swallows the good character there.

All the expected values follow from rules the tests already state: the step up when rounding reaches 1024, one replacement per invalid byte, and valid UTF-8 left as it is. The helpers probably satisfy them already, so I expect no change outside the tests. The opening comment should mention the sweep too, because it describes the tests by the kind of input they cover.

@@ -1,5 +1,6 @@
 // Table tests of the output helpers of maildir-quota: human-readable sizes and ages at their
-// unit boundaries and signs, and JSON strings for bytes that need escaping or are not UTF-8.
+// unit boundaries and signs, and JSON strings for bytes that need escaping or are not UTF-8;
+// a sweep takes every code point beyond ASCII through the JSON string.
 #include "admin/admin.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,16 @@
         {1048523, "1023.9 KiB (1048523 bytes)"},
         {1048575, "1.0 MiB (1048575 bytes)"}, // not "1024.0 KiB"
         {1048576, "1.0 MiB (1048576 bytes)"},
+        {1073741823, "1.0 GiB (1073741823 bytes)"}, // the same step at each larger unit
+        {1073741824, "1.0 GiB (1073741824 bytes)"},
         {INT32_MAX, "2.0 GiB (2147483647 bytes)"},
         {5000000000, "4.7 GiB (5000000000 bytes)"},
+        {1099511627775, "1.0 TiB (1099511627775 bytes)"},
         {1099511627776, "1.0 TiB (1099511627776 bytes)"},
+        {1125899906842623, "1.0 PiB (1125899906842623 bytes)"},
+        {1125899906842624, "1.0 PiB (1125899906842624 bytes)"},
+        {1152921504606846975, "1.0 EiB (1152921504606846975 bytes)"},
+        {1152921504606846976, "1.0 EiB (1152921504606846976 bytes)"},
         {INT64_MAX, "8.0 EiB (9223372036854775807 bytes)"},
         {-1, "-1 byte"},
         {-300, "-300 bytes"},
@@ -61,14 +69,45 @@
         {"\xff", "\"\\ufffd\""},                                  // never valid
         {"\xc0\x80", "\"\\ufffd\\ufffd\""},                       // overlong NUL
         {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},            // overlong slash
+        {"\xc1\xbf", "\"\\ufffd\\ufffd\""},                       // overlong U+007F
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // overlong U+FFFF
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},            // a UTF-16 surrogate
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // above U+10FFFF
         {"\xe2\x82", "\"\\ufffd\\ufffd\""},                       // cut short at the end
         {"\xe2\x82x", "\"\\ufffd\\ufffdx\""},                     // cut short before ASCII
+        {"\xf0\x9f\x93x", "\"\\ufffd\\ufffd\\ufffdx\""},          // the same with four bytes due
+        {"\xe2\xc3\xa9", "\"\\ufffd\xc3\xa9\""},                  // cut short before a character
         {std::string("a\0b", 3), "\"a\\u0000b\""},
     };
     for (const auto &[text, json] : cases)
         EXPECT_EQ(admin_json_string(text), json) << json;
 }
 
+// The bytes of a code point from U+0080 up; a surrogate is encoded like its neighbours, which
+// makes it invalid UTF-8.
+std::string utf8_bytes(uint32_t code_point)
+{
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    };
+    if (code_point < 0x800)
+        return {static_cast<char>(0xc0 | (code_point >> 6)), continuation(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xe0 | (code_point >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xf0 | (code_point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+TEST(json_string, keeps_every_code_point_beyond_ascii_but_the_surrogates)
+{
+    for (uint32_t code_point = 0x80; code_point <= 0x10ffff; ++code_point) {
+        const std::string bytes = utf8_bytes(code_point);
+        const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+        const std::string body = surrogate ? std::string("\\ufffd\\ufffd\\ufffd") : bytes;
+        // one failure is enough: a wrong bound would repeat it for thousands of code points
+        ASSERT_EQ(admin_json_string(bytes), "\"" + body + "\"") << "code point " << code_point;
+    }
+}
+
 } // namespace
